When a round is printed as one ticket per line or, for the kitchen, one per group, a second query decides which tickets exist. A line that this query does not match gets no ticket, and nobody is told: the dish is never cooked. A position number that the query returns twice prints its lines twice. Whenever a round is cut this way, each line that is not excluded should land on exactly one ticket. Lines the second query misses should follow after the other tickets. Ticket order otherwise, the single ticket for a whole round and excluded positions should stay as they are.

BaueGastroBons works with two results. The main statement supplies the lines that are printed, held in `zeilen` after the positions in `ohne` are left out. For bmEinzelbon and bmGruppenbon a second statement runs, and the loop over its rows creates the tickets. Each row of that second result looks for lines in `zeilen` with the same Position_X or the same Sonstiges5, and a ticket is added when at least one matches.

The weakness is the direction of that loop. It asks which lines belong to a listed row, but it does not ask whether each line was found by some row. A line in `zeilen` whose value is absent from the second result is dropped without an exception or a message. For a kitchen ticket that is the worst kind of failure, because the guest waits for a dish the kitchen has not heard of.

The group mode has a concrete way to get there. The list uses `select distinct` on `coalesce(a.Sonstiges5, '')`, and `distinct` follows the collation of the database. The program also speaks MySQL, where a text column probably has a collation that ignores case unless someone chose otherwise. The C++ side compares with `==` on QString, which is exact. So the database can fold two spellings into one row, while the loop still treats them as two groups.

Take table 12 with position 1 in group "Grill", position 2 in group "grill" and position 3 without a group. Under such a collation the list returns the empty group and one of the two spellings, say "Grill". The present loop builds a ticket for the empty group with position 3 and a ticket for "Grill" with position 1. Position 2 matches neither row and gets no ticket. With the new lines those two tickets come out the same and in the same order, and a third one follows with Gruppe "grill" and position 2.

The second way is time. The two statements are separate reads, and I see no transaction around them in this function; whether a caller holds one still has to be checked. If another workstation moves an article to a different group between the reads, the line carries the old group and the list only the new one. The same can happen per line when a quantity drops to zero after the main statement has read it. The ticket for the whole round does not have this problem, because it uses the main rows alone.

The opposite error exists too. Suppose two lines of a round both carry Position_X 4. The per-line list then returns 4 twice, and each of these rows collects both lines, so two tickets with two lines each are printed, four printed lines for two ordered ones. Under the new lines the first 4 takes both lines, the second 4 finds none left, and one ticket with two lines remains. I do not know whether such data occurs in practice, but the rule of one ticket per line should not depend on it.

One obvious alternative is to drop the second statement and sort in C++. I decide against it because the order of the tickets comes from the database: `order by 1` on the group text follows its collation, and the per-line order comes from its own statement. Rebuilding this in C++ would risk a different order of umlauts, upper case or nulls, and the order of the tickets is something the kitchen notices.

Another alternative is to compare the groups without case. That would only guess at the collation: it would merge groups that SQLite or PostgreSQL keep apart, and it would still miss trailing blanks or accents. It would also do nothing for a change between the reads. Merging the two spellings on one ticket would be nicer to read, but two tickets with the exact group names are safe, and the master data can be corrected from them.

So I keep the second statement and reduce its role to the order. Schneiden starts with a copy of the lines called `rest`. For each row of the list, Entnehmen takes out the lines with the same value, and Schnittbon makes a ticket of them. A line taken out cannot be taken again, which removes the double print. When the list is finished, whatever is left in `rest` is cut by its own values in the order of the main statement. That loop ends because the value asked for comes from the first remaining line, so each pass removes at least this one.

Both modes then differ only in the value they cut by, which Schnittwert returns: the position as a number turned into text, or the group as it stands. The position still goes through `toInt()`, so the type a driver reports for the column matters no more than it does now. Schnittbon fills Position_X or Gruppe from the first line of the ticket, which equals the value that the list row supplied before. I keep the `switch` in BaueGastroBons, so a mode value outside the enum still matches no case there and adds no ticket.

Excluded positions need care, because a rule that rescues unmatched lines must not bring back a line whose ticket is already printed. The filter on `ohne` runs before `zeilen` is filled, and Schneiden sees only `zeilen`. With positions 1, 2 and 3 and 2 in `ohne`, the per-line list still returns 2, Entnehmen finds nothing for it, and tickets arise for 1 and 3 as today. Position 2 is not in `rest` either, so it does not turn up at the end. gastrorunde.cpp passes the positions already on tickets this way, so this matters when a round is printed again.

The group list also repeats the joins and conditions of the main kitchen statement as a second copy, with a comment that both must change together. Now that the list only orders, a drift would no longer lose a line, but it would push groups to the end for no good reason. I therefore move the joins and the conditions into Herkunft, which both Auswahl and sql_kuechenbon_gruppendruck use. The resulting SQL text stays the same character for character, including `order by 1` and the Titel column, so anything that runs these statements directly gets what it gets today.

For the callers the signature and the ticket structure stay as they are. What they can notice is an extra ticket at the end where a line was lost before, and fewer tickets where a position was listed twice. One consequence is deliberate: a line that is cancelled between the two reads now still gets its ticket, just as it does on the ticket for the whole round. A superfluous ticket can be questioned in the kitchen, a missing one cannot.

A test should pin down the ordinary cuts first: per line and per group, with the same tickets in the same order as now, and with one position excluded. Two lines with the same Position_X, if the schema allows them, should give one ticket with both lines. The folded spelling can probably be reproduced on SQLite by declaring Sonstiges5 with `collate nocase`, provided the collation carries through `coalesce`, which has to be checked. Otherwise it needs a MySQL connection. In each case the positions over all tickets should add up to exactly the lines of the main statement without the excluded ones.

@@ -1,10 +1,10 @@
 /*
  * Turns one order round of a table into kitchen, bar and pastry tickets. BaueGastroBons reads the
  * round's lines with the main statement of the kind and leaves out the excluded positions. It then
- * cuts the rest by mode: for tickets per line or per group a second statement gives only the order
- * and the cut, while the printed content still comes from the main rows. Printing goes through one
- * function held in a static slot, so a print must be registered before GastroTicketAusgeben is
- * called.
+ * cuts the rest by mode, and each remaining line lands on exactly one ticket. For tickets per line
+ * or per group a second statement gives only the order of the tickets; which lines there are and
+ * where each of them belongs comes from the main rows. Printing goes through one function held in a
+ * static slot, so a print must be registered before GastroTicketAusgeben is called.
  */
 #include "tills/rules/gastrobonbau.h"
 
@@ -14,28 +14,27 @@
 #include <QSqlRecord>
 
 namespace {
-// The aliases p and o refer to the joins written in Auswahl, so this list works only inside that
-// statement.
+// The aliases p and o refer to the joins written in Herkunft, so this list works only in a statement
+// that continues with them.
 const QString kSpalten = QStringLiteral(
     "p.Tischnummer, p.Position_X, p.Menge, p.Artikel, p.ArtikelName, p.Einheit, p.KuechenInfo, p.BildDatei as Bilddatei, "
     "p.Bildnummer, p.ZeitStempel, p.Angestellter, o.Titel");
 // A deleted article, which the left join returns as null, and an article without a group both fall
 // into one unnamed group. The main kitchen statement and the group list share this expression,
-// since BaueGastroBons compares their results as text.
+// since Schneiden compares their results as text. That comparison is exact, while a `distinct`
+// follows the collation of the database: where it ignores case, the group list names only one of
+// the spellings "Grill" and "grill".
 const QString kKuechengruppe = QStringLiteral("coalesce(a.Sonstiges5, '')");
 // Puts equal articles with the same kitchen note next to each other; Position_X at the end settles
 // ties, so the order stays repeatable.
 const QString kNachArtikel = QStringLiteral(" order by p.Artikel, p.KuechenInfo, p.BildDatei, p.Position_X");
 const QString kNachPosition = QStringLiteral(" order by p.Position_X");
 
-// Builds the part the ticket statements share and leaves the order to the caller. The flag is a
-// column name, which cannot be bound as a parameter, so it is joined into the text and must stay a
-// fixed name from this code.
-QString Auswahl(const QString& flag, bool mitArtikelstamm) {
-    QString sql = QStringLiteral("select ") + kSpalten;
-    if (mitArtikelstamm)
-        sql += QStringLiteral(", a.Artikelgruppe, ") + kKuechengruppe + QStringLiteral(" as Sonstiges5");
-    sql += QStringLiteral(" from GastroPositionen p inner join GastroObjekte o on o.Tischnummer = p.Tischnummer");
+// Builds the joins and conditions that decide which lines of a round belong to a kind, the same for
+// the lines themselves and for the group list. The flag is a column name, which cannot be bound as a
+// parameter, so it is joined into the text and must stay a fixed name from this code.
+QString Herkunft(const QString& flag, bool mitArtikelstamm) {
+    QString sql = QStringLiteral(" from GastroPositionen p inner join GastroObjekte o on o.Tischnummer = p.Tischnummer");
     // A line whose article was deleted since it was ordered still goes to the kitchen, under the name the
     // line keeps and in the group without a name.
     if (mitArtikelstamm)
@@ -45,6 +44,14 @@
     sql += QStringLiteral(" where p.Tischnummer = :ptischnummer and p.ZeitStempelString = :pzeitstempel and p.Menge > 0 and p.") + flag +
            QStringLiteral(" = 1");
     return sql;
+}
+
+// Puts the columns of a ticket line in front of Herkunft and leaves the order to the caller.
+QString Auswahl(const QString& flag, bool mitArtikelstamm) {
+    QString sql = QStringLiteral("select ") + kSpalten;
+    if (mitArtikelstamm)
+        sql += QStringLiteral(", a.Artikelgruppe, ") + kKuechengruppe + QStringLiteral(" as Sonstiges5");
+    return sql + Herkunft(flag, mitArtikelstamm);
 }
 
 // Naming every kind without a default lets the compiler warn when a new kind is added; the return
@@ -102,13 +109,68 @@
                              QStringLiteral("Bildnummer"),  QStringLiteral("Sonstiges5"), QStringLiteral("Gruppe"),
                              QStringLiteral("Runde"),       QStringLiteral("ZeitStempel"), QStringLiteral("Angestellter")};
 
-// Fixes the spelling of the keys, so that BaueGastroBons can look up "Position_X" or "Sonstiges5"
-// directly, without the search that ignores case.
+// Fixes the spelling of the keys, so that BaueGastroBons and Schnittbon can look up a field of a
+// line directly, without the search that ignores case.
 QVariantMap Normiert(const QVariantMap& z) {
     QVariantMap n;
     for (const QString& f : kBonFelder)
         n.insert(f, Feld(z, f));
     return n;
+}
+
+// Gives the value that decides which ticket a line belongs to: lines with the same value share one.
+// It reads the rows of the order lists as well as the lines, so both are compared in the same form.
+QString Schnittwert(TBonModus modus, const QVariantMap& z) {
+    switch (modus) {
+    case TBonModus::bmEinzelbon: return QString::number(Feld(z, QStringLiteral("Position_X")).toInt());
+    case TBonModus::bmGruppenbon: return Feld(z, QStringLiteral("Sonstiges5")).toString();
+    case TBonModus::bmSammelbon: break;
+    }
+    // The ticket for the whole round is not cut.
+    return {};
+}
+
+// Takes the lines with this value out of `rest` and keeps the order of both parts. A line taken out
+// cannot be taken again, so it is never printed on a second ticket.
+QList<QVariantMap> Entnehmen(QList<QVariantMap>& rest, TBonModus modus, const QString& wert) {
+    const QList<QVariantMap> alle = rest;
+    QList<QVariantMap> genommen;
+    rest.clear();
+    for (const QVariantMap& z : alle)
+        (Schnittwert(modus, z) == wert ? genommen : rest) << z;
+    return genommen;
+}
+
+// Makes one ticket of lines that share their value; `zeilen` must not be empty.
+TGastroBon Schnittbon(const TGastroBon& vorlage, TBonModus modus, const QList<QVariantMap>& zeilen) {
+    TGastroBon b = vorlage;
+    if (modus == TBonModus::bmEinzelbon)
+        b.Position_X = zeilen.first().value(QStringLiteral("Position_X")).toInt();
+    if (modus == TBonModus::bmGruppenbon)
+        b.Gruppe = zeilen.first().value(QStringLiteral("Sonstiges5")).toString();
+    b.Zeilen = zeilen;
+    return b;
+}
+
+// Cuts the lines into tickets. `folge` only orders them; the lines decide which tickets there are.
+QList<TGastroBon> Schneiden(const TGastroBon& vorlage, TBonModus modus, const QList<QVariantMap>& zeilen,
+                            const QList<QVariantMap>& folge) {
+    QList<TGastroBon> bons;
+    QList<QVariantMap> rest = zeilen;
+    // With positions 1, 2 and 3 in the round and 2 excluded, the list still returns 2, but no line
+    // matches it, so tickets arise for 1 and 3 only. The same holds for a group without lines.
+    for (const QVariantMap& f : folge) {
+        const QList<QVariantMap> genommen = Entnehmen(rest, modus, Schnittwert(modus, f));
+        if (!genommen.isEmpty())
+            bons << Schnittbon(vorlage, modus, genommen);
+    }
+    // Lines the list did not name: a group in another spelling, or data changed between the two
+    // reads. They get their tickets last, in the order of the main statement.
+    while (!rest.isEmpty()) {
+        const QString wert = Schnittwert(modus, rest.first());
+        bons << Schnittbon(vorlage, modus, Entnehmen(rest, modus, wert));
+    }
+    return bons;
 }
 
 // A static inside a function is created on first use, so registering works even from another
@@ -140,13 +202,11 @@
            (sortierung == 1 ? QStringLiteral(" order by p.Bildnummer, p.Position_X")
                             : QStringLiteral(" order by p.Bildnummer, p.Artikel, p.KuechenInfo, p.BildDatei, p.Position_X"));
 }
-// The conditions repeat those of sql_kuechenbon and must change together with them: a group
-// missing here would leave its lines without a ticket in group mode.
+// Herkunft gives this list the same conditions as sql_kuechenbon. The list only orders the group
+// tickets: a group missing here still gets its ticket, after the others.
 QString sql_kuechenbon_gruppendruck() {
-    return QStringLiteral("select distinct ") + kKuechengruppe +
-           QStringLiteral(" as Sonstiges5, o.Titel from GastroPositionen p inner join GastroObjekte o on o.Tischnummer = p.Tischnummer "
-                          "left join Artikelstamm a on a.Artikel = p.Artikel where p.Tischnummer = :ptischnummer and p.ZeitStempelString = "
-                          ":pzeitstempel and p.Menge > 0 and p.IstKuechenArtikel = 1 order by 1");
+    return QStringLiteral("select distinct ") + kKuechengruppe + QStringLiteral(" as Sonstiges5, o.Titel") +
+           Herkunft(QStringLiteral("IstKuechenArtikel"), true) + QStringLiteral(" order by 1");
 }
 QString sql_schankbon(int sortierung) {
     return Auswahl(QStringLiteral("IstSchankArtikel"), false) + (sortierung == 1 ? kNachPosition : kNachArtikel);
@@ -189,7 +249,8 @@
     if (modus == TBonModus::bmGruppenbon && art != TBonArt::Kueche)
         return bons;
     QList<QVariantMap> zeilen;
-    // Exclusion happens before the cutting, so it holds for all three modes.
+    // Exclusion happens before the cutting, so it holds for all three modes, and an excluded line
+    // cannot come back among the lines that an order list did not name.
     for (const QVariantMap& z : Lesen(Hauptabfrage(art, sortierung), tisch, runde, db))
         if (!ohne.contains(Feld(z, QStringLiteral("Position_X")).toInt()))
             zeilen << Normiert(z);
@@ -208,31 +269,11 @@
         break;
     case TBonModus::bmEinzelbon:
         // the order of the per-line list, each ticket the line as the main statement reads it
-        for (const QVariantMap& l : Lesen(Einzelliste(art, sortierung), tisch, runde, db)) {
-            // With positions 1, 2 and 3 in the round and 2 in `ohne`, the list still returns 2,
-            // but no remaining line matches it, so tickets arise for 1 and 3 only.
-            const int pos = Feld(l, QStringLiteral("Position_X")).toInt();
-            TGastroBon b = vorlage;
-            b.Position_X = pos;
-            for (const QVariantMap& z : zeilen)
-                if (z.value(QStringLiteral("Position_X")).toInt() == pos)
-                    b.Zeilen << z;
-            if (!b.Zeilen.isEmpty())
-                bons << b;
-        }
+        bons = Schneiden(vorlage, modus, zeilen, Lesen(Einzelliste(art, sortierung), tisch, runde, db));
         break;
     case TBonModus::bmGruppenbon:
-        // Each group collects its lines in the order of the main statement. A group whose lines
-        // were all excluded gets no ticket.
-        for (const QVariantMap& g : Lesen(sql_kuechenbon_gruppendruck(), tisch, runde, db)) {
-            TGastroBon b = vorlage;
-            b.Gruppe = Feld(g, QStringLiteral("Sonstiges5")).toString();
-            for (const QVariantMap& z : zeilen)
-                if (z.value(QStringLiteral("Sonstiges5")).toString() == b.Gruppe)
-                    b.Zeilen << z;
-            if (!b.Zeilen.isEmpty())
-                bons << b;
-        }
+        // the order of the group list, the lines of each group in the order of the main statement
+        bons = Schneiden(vorlage, modus, zeilen, Lesen(sql_kuechenbon_gruppendruck(), tisch, runde, db));
         break;
     }
     return bons;
